The text boxes of the log-sheet header dialog accept a number of characters, but only the same number of CP932 bytes is kept. Full-width text can therefore fit in a box and still lose its end, and the operator gets no sign of it before the sheet is printed. While typing, the operator should see beside each text box how many bytes its text takes and how many are kept. Text over the limit should stand out, its shortened form should be viewable, and the dialog should say near the print buttons that something will be cut.

The weakness is already described in the comment above Edit. The limit given to a box counts characters, whereas BoxText cuts to the same number of CP932 bytes. A full-width character takes two bytes, so a box can hold up to twice as much as is kept. The comment gives the worst case for the contest name: 46 kanji fit, and only 23 of them survive.

Nothing on screen tells the operator about this. In the constructor the call sign, contest name and year boxes each get a caption and a place in the grid, and the four mode name boxes sit next to their lists. A text that will be shortened looks exactly like one that will be kept whole. The loss probably shows first on the printed sheet, where it costs paper and a second run.

Take a contest name of 27 kanji. That is fewer than 46 characters, so the box accepts all of it. In CP932 it is 54 bytes, BoxText returns the first 46, and the last four kanji are gone. At present the operator sees the full 27 characters and no hint. With the counter, "54/46" appears in red beside the box, and its tool tip shows the 23 kanji that remain.

The year box shows the same thing on a smaller scale. The text "２０２４年度" is six characters, well inside the limit of 10, but it takes 12 bytes. Today it silently becomes "２０２４年". With the counter it reads "12/10" in red. If the operator types "2024" instead, the counter reads "4/10" in the normal colour, and there is no tool tip.

One alternative is to refuse the input in the box itself, with a validator that counts bytes. I decide against it because it changes what the boxes accept. A paste that is too long would be rejected as a whole instead of being shortened, and so would a phrase committed from an input method. A text already in the box that is over the limit would also need a rule of its own. A counter leaves typing and the kept result as they are and only makes the cut visible.

The limit does not need to be passed around a second time. Edit stores it in the box as its maximum length, so ByteLimit can read it back with maxLength. This way the counter always uses the number the box was created with. The tool tip takes its text from BoxText, so the shortened form it shows comes from the function that does the cutting, including its care not to split a double-byte character.

The header of the dialog class should stay as it is, so I do not want new members for seven labels. Each counter gets an object name derived from its box, for example "edit1773Bytes" for the first mode name box. Control looks up exact names made of a kind and a number, so these names cannot be mistaken for one of the numbered controls that callers ask for.

The counters are driven by textChanged and not by textEdited. The first signal also comes when the program sets the text, which matters because the contest name can be filled in by the button that fetches it. Each counter is also written once when it is made, since the box already holds its stored text by then and no signal is due for it. The opening state is therefore correct without any typing.

The mode name boxes are switched on and off in two places, UpdateModeAssignControls and OnModeListCloseup. If only the box went grey, its counter would still look active beside it. EnableWithCounter switches both, with the same condition as before: the renaming check box is on and the list is past its first entry. It finds the counter through the parent that the two widgets share, so both places can call it with the box alone.

The red colour is set for the active and inactive palette groups only. A disabled counter therefore keeps the usual grey even when its text is too long. I use a palette and not a style sheet, because a style sheet on the label can also affect the tool tip that belongs to it. Assigning a fresh QPalette when the text fits again brings back the normal colour.

Colour alone is a weak signal, and a red number does not explain itself. LimitNote therefore puts one line above the print buttons whenever at least one of the seven boxes is over its limit. It also counts disabled name boxes, whose text is probably stored along with the rest. This also means that the line depends on nothing but the texts, so it needs no refresh when the renaming check box changes.

The layout should not move while someone types. A counter starts with the sample "88/88", and the width of that sample becomes its minimum width. Two digits are always enough, because 46 full-width characters make 92 bytes and that is the highest count. The line above the buttons reserves its height in the same way and then shows an empty text while every box fits. In the upper grid the counters take column 2, so the button that fetches the contest name moves to column 3.

The boundary needs a precise comparison. A text that takes exactly as many bytes as the limit is kept whole, so IsTooLong uses a strict greater-than: 23 kanji give "46/46" without red, and 24 give "48/46" in red. An odd position of the cut also works out. Eleven half-width digits cannot be entered in the year box at all, but "1" followed by five kanji is 11 bytes, and the kept text is then probably the digit and four kanji, 9 bytes in all.

A test should set the contest name to 23 and then 24 kanji and check the counter text, the tool tip and the line above the buttons both times. It should shorten the text again and check that the tool tip and the line are empty. Another case should switch renaming on with a mode chosen in one slot, and check that the counter of that slot follows its box. The numbered controls keep their names and enabling rules, so checks that click, fill or read them through Control should hold as they are.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,7 +31,8 @@
 
 // The limit counts characters here, while BoxText cuts to the same number of CP932 bytes later.
 // Full-width text can therefore be longer on screen than what is kept: 46 kanji fit the contest
-// name box, but only 23 of them survive as 46 bytes.
+// name box, but only 23 of them survive as 46 bytes. The counter beside each box (see ByteCounter)
+// makes this visible while the operator types.
 QLineEdit* Edit(QWidget* parent, int id, const std::string& text, int limit) {
   auto* e = new QLineEdit(FromCp932(text), parent);
   e->setObjectName(QString("edit%1").arg(id));
@@ -49,6 +51,70 @@
 
 // The text of a box in CP932, cut to the box's limit in bytes.
 std::string BoxText(const QLineEdit* e, std::size_t limit) { return CutCp932(ToCp932(e->text()), limit); }
+
+// The limit given to Edit, read back from the box. The box applies it to characters; here it stands
+// for the CP932 bytes that are kept.
+std::size_t ByteLimit(const QLineEdit* e) { return static_cast<std::size_t>(e->maxLength()); }
+
+std::size_t ByteCount(const QLineEdit* e) { return ToCp932(e->text()).size(); }
+
+// A text of exactly the limit is still kept whole.
+bool IsTooLong(const QLineEdit* e) { return ByteCount(e) > ByteLimit(e); }
+
+// The object name of a box's counter: edit309 has edit309Bytes.
+QString CounterName(const QLineEdit* e) { return e->objectName() + "Bytes"; }
+
+// Writes the bytes in use and the limit, as in "54/46". Over the limit the numbers are red and the
+// tool tip shows what remains of the text.
+void ShowByteCount(QLabel* counter, const QLineEdit* e) {
+  const bool tooLong = IsTooLong(e);
+  counter->setText(QString("%1/%2").arg(ByteCount(e)).arg(e->maxLength()));
+  // The disabled group is left alone, so the counter of a disabled box stays grey.
+  QPalette colours;
+  if (tooLong) {
+    colours.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  counter->setPalette(colours);
+  counter->setToolTip(tooLong ? U("残る文字: ") + FromCp932(BoxText(e, ByteLimit(e))) : QString());
+}
+
+// The counter of a box. It follows typing as well as texts set by the program.
+QLabel* ByteCounter(const QLineEdit* e) {
+  // The sample text gives the width: no box can reach three digits, since 46 full-width characters
+  // are 92 bytes.
+  auto* counter = new QLabel("88/88", e->parentWidget());
+  counter->setObjectName(CounterName(e));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  QObject::connect(e, &QLineEdit::textChanged, counter, [counter, e] { ShowByteCount(counter, e); });
+  ShowByteCount(counter, e);
+  return counter;
+}
+
+// Enables or disables a box together with its counter.
+void EnableWithCounter(QLineEdit* e, bool on) {
+  e->setEnabled(on);
+  if (auto* counter = e->parentWidget()->findChild<QLabel*>(CounterName(e))) counter->setEnabled(on);
+}
+
+// A line that says that texts will be cut, empty while every box is within its limit. Disabled
+// boxes count too, because their texts are stored like the others.
+QLabel* LimitNote(QWidget* parent, const std::vector<QLineEdit*>& boxes) {
+  const QString text = U("上限を超えた欄は、末尾を切って保存します");
+  auto* note = new QLabel(text, parent);
+  note->setObjectName("limitNote");
+  // Keeps the room of the line, so that the buttons below do not move when it appears.
+  note->setMinimumHeight(note->sizeHint().height());
+  const auto refresh = [note, boxes, text] {
+    bool any = false;
+    for (const QLineEdit* e : boxes) any = any || IsTooLong(e);
+    note->setText(any ? text : QString());
+  };
+  for (const QLineEdit* e : boxes) QObject::connect(e, &QLineEdit::textChanged, note, refresh);
+  refresh();
+  return note;
+}
 
 }  // namespace
 
@@ -64,12 +130,15 @@
   year_ = Edit(this, 312, values.year, 10);
   grid->addWidget(new QLabel(U("ｺｰﾙｻｲﾝ"), this), 0, 0);
   grid->addWidget(call_, 0, 1);
+  grid->addWidget(ByteCounter(call_), 0, 2);
   grid->addWidget(new QLabel(U("ｺﾝﾃｽﾄ名"), this), 1, 0);
   grid->addWidget(name_, 1, 1);
+  grid->addWidget(ByteCounter(name_), 1, 2);
   auto* fetch = Button(this, 1584, "コンテスト名取得");
-  grid->addWidget(fetch, 1, 2);
+  grid->addWidget(fetch, 1, 3);
   grid->addWidget(new QLabel(U("年(西暦)"), this), 2, 0);
   grid->addWidget(year_, 2, 1);
+  grid->addWidget(ByteCounter(year_), 2, 2);
 
   auto* timeBox = new QGroupBox(U("Time"), this);
   auto* timeLayout = new QHBoxLayout(timeBox);
@@ -118,6 +187,7 @@
     names_[i] = Edit(slotBox, 1773 + 2 * i, values.modeName[static_cast<std::size_t>(i)], 32);
     slotLayout->addWidget(list, i, 0);
     slotLayout->addWidget(names_[i], i, 1);
+    slotLayout->addWidget(ByteCounter(names_[i]), i, 2);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. The
     // slot number is captured by value because the loop variable is gone when the signal arrives.
     connect(list, qOverload<int>(&QComboBox::activated), this, [this, i](int) { OnModeListCloseup(i); });
@@ -131,6 +201,8 @@
   buttons->addWidget(perBand);
   buttons->addWidget(allBands);
   buttons->addWidget(cancel);
+  // Directly above the print buttons, where it is seen before one of them is pressed.
+  top->addWidget(LimitNote(this, {call_, name_, year_, names_[0], names_[1], names_[2], names_[3]}));
   top->addLayout(buttons);
   allBands->setEnabled(JarlAllBandSheetAllowed(contest));
 
@@ -158,7 +230,7 @@
     lists_[i]->setEnabled(on);
     // A name box needs both the check box and a chosen mode. With renaming on and the list at
     // index 0, the list can be used but its name box stays disabled.
-    names_[i]->setEnabled(on && lists_[i]->currentIndex() > 0);
+    EnableWithCounter(names_[i], on && lists_[i]->currentIndex() > 0);
   }
 }
 
@@ -171,7 +243,7 @@
 
 void CDlgJarl::OnModeListCloseup(int slot) {
   if (slot < 0 || slot > 3) return;
-  names_[slot]->setEnabled(renaming_->isChecked() && lists_[slot]->currentIndex() > 0);
+  EnableWithCounter(names_[slot], renaming_->isChecked() && lists_[slot]->currentIndex() > 0);
 }
 
 // No names means no change at all. A single name is taken without asking; with several, the picker
